The window is meant to take no input while long work runs, but input that straddles the start or the end of a run still gets through. A key held down keeps repeating: once the work has ended it can start the same command again, and during the work it can reach the progress display or cancel by Escape. Dragging with a mouse button down still reaches the window's widgets during a run. The release of a button pressed during the run lands on the window afterwards. Such leftovers should do nothing until the user presses something anew, and fresh presses must work as they do now.

`LongWork` guards the window with an application-wide event filter that is installed when a run starts. The filter asks `IsUserInput` whether an event counts as input, lets it through if it belongs to the display, and otherwise takes it. The decision rests on the event type alone and on whether work runs at that moment. It says nothing about input that began on one side of that moment and continues on the other.

Keys are the clearest case. Suppose F5 starts a walk and the user keeps the key down. During the run each repeated `KeyPress` or `Shortcut` is taken, but the first repeat after the run reaches a live window and can start the walk again. With the key still held, this can go on run after run.

The opposite direction has the same flaw. If Return starts the work and stays down, the display shows after `DisplayDelayMs`, which is 500 ms, and then takes the focus. Events of the display pass the filter, so a repeated Return goes to the dialog, where it probably presses the cancel button. A held Escape is worse, because any Escape `KeyPress` taken from the window cancels the run, including a repeat of a press that was meant for something before the run.

The mouse has two gaps. `MouseMove` is missing from `IsUserInput`, so during a run the press on a list is taken while the moves that follow still arrive with the left button in `buttons()`. A Qt item view treats such moves as a drag selection. The second gap is the end of the run: the release, and any moves before it, reach a widget that never received the press. On platforms that open the context menu on release, a late right-button release can even open one.

For keys, I consider recording each key that goes down and matching repeats against that set. That breaks down in two ways. A run shorter than the keyboard's repeat delay never sees a press of the held key, and `key()` can change while a key is held if Shift is released. The rule I prefer needs no set: after a hand-over, any event with `isAutoRepeat()` is old until a `KeyPress` or `ShortcutOverride` arrives without it. A keyboard normally repeats only the key pressed last, so a fresh press means that later repeats belong to it.

`ShortcutOverride` has to be part of this, because a press that matches a shortcut never arrives as a `KeyPress`. Qt sends the override first, and accepting it tells Qt not to look for a shortcut and to deliver an ordinary key press instead. So the repeated override is accepted and taken, and the repeated `KeyPress` that follows is taken as well. A fresh override clears the flag, which lets its shortcut fire as it does today.

Buttons have no repeat flag, so they do need a record. `m_pressed` notes every button that goes down during a run and forgets it on release. After the run, a release of a noted button is taken once, and moves are taken while such a button is down. The record covers presses on the display too, since the display can disappear between press and release. A button pressed before the run is normally not in the record, so its release after the run still reaches the widget that got the press.

A release can also get lost, for instance if it goes to another program. On each move after a run I therefore intersect `m_pressed` with `buttons()`, and a new press of a noted button clears it and passes. Stale state cannot block the mouse for longer than that.

This state must outlive `Ongoing`, since it matters precisely when the run is gone, and a button can stay down through several queued runs. I keep it in a small `QObject` that is a child of the `LongWork` and is found again through `children()`. It needs no `Q_OBJECT`, because it has no signals of its own, and the class declaration stays as it is. While work runs, `LongWork::eventFilter` consults it directly. After the run it installs itself as a filter, and it removes itself once no old key or button is left.

One ordering trap concerns the press that starts the work. Some widgets, item views among them, ignore Return after acting on it, so the same event then travels to the parent widget. By then the filter is installed and would mistake that press for a fresh one, which would clear the flag at once. `WorkStarts` therefore sets the flag immediately and sets it again from a zero timer, after the event has finished travelling. If a genuine new press slips in before the timer, it still acts, and only its repeats are ignored.

In `Finish` the leftover filter goes in right after `Stop()`, before the focus is handed back and before the continuation runs. A continuation may show an error dialog, and a held Return should not dismiss it. A continuation may also start further work, and in that case `WorkStarts` removes the filter again while the noted buttons are kept.

Take Return held through a run. At present a repeat with `isAutoRepeat()` true arrives after the run and goes straight to the focused widget. With the new lines `m_keysAreOld` is true, so that repeat is taken, and the next press with `isAutoRepeat()` false sets the flag to false and is delivered. For the mouse, take a left press during the run, then a move with `buttons()` equal to `Qt::LeftButton` and a left release after it. Today both of the late events are delivered. With the new lines both are taken, `m_pressed` becomes empty, and the next click arrives whole.

Some behaviour changes on purpose. Holding an arrow key across a run no longer resumes scrolling by itself, so the key has to be pressed again. A scroll bar dragged when work starts stops following the pointer during the run, whereas hovering without a button still passes. A held Escape from before the run no longer cancels, but a fresh Escape does so immediately.

A test should send a repeated `QKeyEvent` after a run and check that a widget does not get it, then send a fresh one and check that it does. It should do the same with a repeated and a fresh Escape during a run, looking at whether the run is cancelled. For the mouse it should press during the run, then move and release afterwards, and expect neither at the widget, followed by a normal click that works. A last case should hold a button across two queued runs, because that is what the longer-lived object is for.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -25,10 +26,23 @@
 
 namespace {
 
-// What a user does to start a command: taken from every widget but the display while
-// work runs, so that nothing starts before the display holds the window.
-bool IsUserInput(QEvent::Type type) {
-    switch (type) {
+// The event as a mouse event when it is one that tells of buttons, otherwise null.
+const QMouseEvent* AsMouseEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// What a user does to start a command or to drag: taken from every widget but the display
+// while work runs, so that nothing starts before the display holds the window.
+bool IsUserInput(const QEvent* event) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -41,9 +55,102 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return true;
+    case QEvent::MouseMove: // without a button down it only hovers
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
     default:
         return false;
     }
+}
+
+// Input that outlasts the start or the end of work: a key that is held goes on repeating,
+// and a button pressed while work ran may still be down when it has ended. What they do
+// next was meant for what was there before, so it works neither the display nor the
+// window given back, until the user presses something anew.
+class LateInput final : public QObject {
+public:
+    explicit LateInput(QObject* parent) : QObject(parent) {}
+
+    // While work runs, LongWork's own filter asks about each event.
+    void WorkStarts() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_keysAreOld = true;
+        // The key press that started the work may still be on its way to the parents of
+        // the widget that acted on it, where it passes for a new one: say it again after.
+        QTimer::singleShot(0, this, [this] { m_keysAreOld = true; });
+    }
+
+    // Filters the events of every widget until nothing begun earlier is left.
+    void WorkHasEnded() {
+        m_keysAreOld = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // True when the event is a repeat of a key that was down when work last started or
+    // ended. The first key pressed anew ends that: later repeats are its own.
+    [[nodiscard]] bool TakesRepeat(QEvent* event) {
+        if (!m_keysAreOld)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            break;
+        default:
+            return false;
+        }
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept(); // an accepted ShortcutOverride lets no shortcut fire
+            return true;
+        }
+        if (event->type() != QEvent::KeyRelease)
+            m_keysAreOld = false;
+        return false;
+    }
+
+    // Keeps count of the buttons that go down, and up again, while work runs.
+    void NoteButtons(const QEvent* event) {
+        const QMouseEvent* mouse = AsMouseEvent(event);
+        if (mouse == nullptr || mouse->type() == QEvent::MouseMove)
+            return;
+        m_pressed.setFlag(mouse->button(), mouse->type() != QEvent::MouseButtonRelease);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool late = TakesRepeat(event) || TakesMouse(event);
+        if (!m_keysAreOld && m_pressed == Qt::NoButton)
+            QCoreApplication::instance()->removeEventFilter(this);
+        return late;
+    }
+
+private:
+    // True when the event goes on with a press that was made while work ran.
+    [[nodiscard]] bool TakesMouse(const QEvent* event) {
+        const QMouseEvent* mouse = AsMouseEvent(event);
+        if (mouse == nullptr)
+            return false;
+        if (mouse->type() == QEvent::MouseMove) {
+            m_pressed &= mouse->buttons(); // a release may have gone to another program
+            return m_pressed != Qt::NoButton;
+        }
+        const bool late = mouse->type() == QEvent::MouseButtonRelease &&
+                          m_pressed.testFlag(mouse->button());
+        m_pressed.setFlag(mouse->button(), false);
+        return late;
+    }
+
+    bool m_keysAreOld = false;  // no key pressed since work last started or ended
+    Qt::MouseButtons m_pressed; // went down while work ran and are not up yet
+};
+
+// The one LateInput of a LongWork. It outlives each run, for a button may stay down
+// through several.
+LateInput* LateInputOf(QObject* longWork) {
+    for (QObject* child : longWork->children()) {
+        if (auto* late = dynamic_cast<LateInput*>(child))
+            return late;
+    }
+    return new LateInput(longWork);
 }
 
 } // namespace
@@ -57,6 +164,7 @@
     QTimer showLater;
     QTimer refresh;
     QPointer<QWidget> focus; // had the keyboard focus when the work started
+    LateInput* late = nullptr; // a child of the LongWork, the same for every run
     Continuation then;
 };
 
@@ -97,6 +205,8 @@
 
     // The display takes the focus once it shows; the widget that had it gets it back.
     r.focus = QApplication::focusWidget();
+    r.late = LateInputOf(this);
+    r.late->WorkStarts();
     m_run = std::move(run);
     QCoreApplication::instance()->installEventFilter(this);
     r.worker->start();
@@ -118,6 +228,7 @@
     m_run->worker->wait(); // it has sent finished; let it return
     const bool displayHadFocus = m_run->display != nullptr && m_run->display->isActiveWindow();
     const std::unique_ptr<Ongoing> run = Stop();
+    run->late->WorkHasEnded(); // before the continuation, which may open a dialog
     if (displayHadFocus && run->focus != nullptr && run->focus->isVisible()) {
         run->focus->activateWindow();
         run->focus->setFocus(Qt::ActiveWindowFocusReason);
@@ -170,7 +281,10 @@
 }
 
 bool LongWork::eventFilter(QObject* watched, QEvent* event) {
-    if (!IsUserInput(event->type()))
+    if (m_run->late->TakesRepeat(event))
+        return true;
+    m_run->late->NoteButtons(event); // the display's too: it may go before the release
+    if (!IsUserInput(event))
         return false;
     if (IsDisplays(watched))
         return false;
